The chooser buttons and name lookups in the shared ledger handlers each spell out, call by call, which edit, account control, reference book or dimension they work with. The department book is named in both its button and its change handler. The first analytic value of the material forms repeats its account, edit and dimension in the same way, so the two handlers can drift apart. Please state what each of these code edits is made of once, and have its handlers rely on that. Every form must keep the same choosers, answers and names as today.

The handlers in question fall into two groups. OnPRDbtn, OnEKRbtn and OnFILbtn open the reference-book picker through CHelpers::GetInSpr, while the four SB buttons open the chooser of an analytic dimension through CLedmark::GetSB. OnChangePrd and OnChangeSB1 work in the other direction: they read a code that is already in an edit and show its name. Each handler is correct on its own, but each one writes out its whole set of facts inside a long positional call.

The cause of the awkwardness is that a button and its change handler describe the same edit twice. OnPRDbtn names "spr_prd" and kPrdEditId, and OnChangePrd names them again. OnSB1btn combines kMatAccountId, kMatSb1EditId and the number 1, and OnChangeSB1 repeats all three. If one of them changes without the other, the user picks a code from one book or dimension and reads a name from another, and the compiler has nothing to object to.

The calls are also hard to check by eye. The three picker calls have ten arguments each and differ only in the book, the edit and a single 0 or 1 in the seventh position, which is the multi argument that lets the branch chooser return several rows. The four GetSB calls differ in the two ids and in a digit that has to match the edit. UINT(-1) appears in eight calls and means that no message is sent, because the answer goes into a control.

I want a small description of each edit, kept as constant data. There are two kinds, because the two choosers need different facts. An edit filled from a reference book has a book, an edit id and a flag for choosing several rows. An edit that holds an analytic value has an account control, an edit id and a dimension. Forcing both into one structure would leave members that mean nothing for half of the entries, so I prefer BookEdit and AnalyticEdit as separate types.

Four short helpers then do the work. ChooseFromBook and ChooseAnalyticValue each contain the only long call of their kind, and ShowBookName and ShowAnalyticName do the lookups from the same descriptions. The public handlers become one line each that says which edit they concern. The handlers themselves have to stay as they are declared, since the forms bind their commands to members that call them by name.

A cheaper alternative is to introduce constants for the book name and the dimension and leave the calls in place. That removes the repeated literals, but each handler still has to combine the right constants, and the wrong combination is the actual risk here. A macro or a table indexed by command id would go too far the other way: the command ids belong to the forms, and the shared code does not dispatch on them.

I leave the name field out of both descriptions and pass it to the helper that shows the name. Only the department and the first analytic value have a name field among these handlers. A nameId member would therefore need an artificial "none" value for every other entry, and someone could later call the lookup on such an entry and write to a control that does not exist. With a parameter, the handler that knows about the name field is the one that supplies it.

Take OnSB2btn on a form whose account control holds some account text. At present it calls GetSB with kMatSb2EditId, UINT(-1), that text, dimension 2 and flag 0. With the description kMatSb2Edit, the helper reads the text from kMatAccountId and passes the same edit id, the same UINT(-1) through kNoAnswerMessage, dimension 2 and flag 0. OnReceiptSB2btn also asks for dimension 2, but its entry points to kReceiptCreditId and kReceiptSb2EditId, so the two dimension-2 edits cannot be confused.

For the branch chooser, several is true and the helper passes 1 as multi, exactly as OnFILbtn does now. For the department and the economic code it is false and becomes 0. I use a bool in the description because the question is yes or no, and I convert it explicitly at the call because GetInSpr takes an int. The answerKind argument stays 0 for all three, so it does not belong in the description.

The edge case that matters is in OnChangeSB1. When the account or the code is empty, it returns before the lookup and the name field keeps its old text. That is deliberate, and the header promises it, so ShowAnalyticName has to carry the same check together with the comment explaining it. OnChangePrd has no such check: an empty department code goes to GetFromSPR and whatever comes back is shown. I keep that difference rather than making the two helpers look alike, because it affects what the user sees.

On types, dimension is a short because that is what GetSB takes. GL_SB_Name currently receives the literal 1, and a short of value 1 should convert just as well whether its parameter is short or int; its declaration is the one thing I still have to check. The descriptions can be constexpr, since they hold only ids, numbers and a pointer to a string literal. Everything new sits in the unnamed namespace, so no other source file has to know about it.

A test should pin down the pairing rather than the helpers. With an account and a code filled in, OnChangeSB1 should show the name from dimension 1, and with either of them empty it should leave an existing name alone. For the buttons, it is worth checking that each one answers into its own edit, that the receipt button reads the credit account, and that only the branch chooser allows several rows. Those expectations hold for the present code as well, which is the point: this reorganises who states the facts and changes nothing that a form receives.

@@ -24,11 +24,69 @@
     return text;
 }
 
+// The message argument of a chooser whose answer goes into a control, so no message is sent.
+constexpr UINT kNoAnswerMessage = UINT(-1);
+
+// An edit whose code comes from a reference book.
+struct BookEdit {
+    const char* book; // the book's name for the picker and for the lookup of a name
+    UINT codeId;      // the edit that holds the code
+    bool several;     // whether several rows may be chosen at once
+};
+
+constexpr BookEdit kDepartmentEdit = {"spr_prd", kPrdEditId, false};
+constexpr BookEdit kEconomicCodeEdit = {"spr_ekr", kEkrEditId, false};
+constexpr BookEdit kBranchesEdit = {"spr_fil", kBranchesEditId, true};
+
+// An edit whose code is a value of one analytic dimension of an account on the same form.
+struct AnalyticEdit {
+    UINT accountId;  // the control that holds the account
+    UINT codeId;     // the edit that holds the code
+    short dimension; // the dimension of the account, from 1 to 3
+};
+
+constexpr AnalyticEdit kMatSb1Edit = {kMatAccountId, kMatSb1EditId, 1};
+constexpr AnalyticEdit kMatSb2Edit = {kMatAccountId, kMatSb2EditId, 2};
+constexpr AnalyticEdit kMatSb3Edit = {kMatAccountId, kMatSb3EditId, 3};
+constexpr AnalyticEdit kReceiptSb2Edit = {kReceiptCreditId, kReceiptSb2EditId, 2};
+
+// Opens the picker of the edit's book, which answers into the edit.
+void ChooseFromBook(CWnd* form, const BookEdit& edit)
+{
+    CHelpers::GetInSpr(edit.book, form, edit.codeId, nullptr, kNoAnswerMessage, 0,
+                       edit.several ? 1 : 0, nullptr, nullptr, 0);
+}
+
+// Shows the name of the edit's code in control `nameId`.
+void ShowBookName(CWnd* form, const BookEdit& edit, UINT nameId)
+{
+    form->SetDlgItemText(nameId, GetFromSPR(edit.book, FieldText(form, edit.codeId), nullptr));
+}
+
+// Opens the chooser of the edit's dimension, which answers into the edit.
+void ChooseAnalyticValue(CWnd* form, const AnalyticEdit& edit)
+{
+    CLedmark::GetSB(form, edit.codeId, kNoAnswerMessage, FieldText(form, edit.accountId),
+                    edit.dimension, 0);
+}
+
+// Shows the name of the edit's code in control `nameId`.
+void ShowAnalyticName(CWnd* form, const AnalyticEdit& edit, UINT nameId)
+{
+    const CString account = FieldText(form, edit.accountId);
+    const CString code = FieldText(form, edit.codeId);
+    // Without both the account and the code there is nothing to look up, so the name field keeps
+    // its old text.
+    if (account.IsEmpty() || code.IsEmpty())
+        return;
+    form->SetDlgItemText(nameId, GL_SB_Name(account, edit.dimension, code));
+}
+
 } // namespace
 
 void OnTNbtn(CWnd* form)
 {
-    CExtFuncs::OnTNcmd(form, kTnEditId, nullptr, nullptr, UINT(-1), 0, 1);
+    CExtFuncs::OnTNcmd(form, kTnEditId, nullptr, nullptr, kNoAnswerMessage, 0, 1);
 }
 
 void OnChangeTn(CWnd* form)
@@ -38,48 +96,42 @@
 
 void OnChangePrd(CWnd* form)
 {
-    form->SetDlgItemText(kPrdNameId, GetFromSPR("spr_prd", FieldText(form, kPrdEditId), nullptr));
+    ShowBookName(form, kDepartmentEdit, kPrdNameId);
 }
 
 void OnPRDbtn(CWnd* form)
 {
-    CHelpers::GetInSpr("spr_prd", form, kPrdEditId, nullptr, UINT(-1), 0, 0, nullptr, nullptr, 0);
+    ChooseFromBook(form, kDepartmentEdit);
 }
 
 void OnEKRbtn(CWnd* form)
 {
-    CHelpers::GetInSpr("spr_ekr", form, kEkrEditId, nullptr, UINT(-1), 0, 0, nullptr, nullptr, 0);
+    ChooseFromBook(form, kEconomicCodeEdit);
 }
 
 void OnSB1btn(CWnd* form)
 {
-    CLedmark::GetSB(form, kMatSb1EditId, UINT(-1), FieldText(form, kMatAccountId), 1, 0);
+    ChooseAnalyticValue(form, kMatSb1Edit);
 }
 
 void OnSB2btn(CWnd* form)
 {
-    CLedmark::GetSB(form, kMatSb2EditId, UINT(-1), FieldText(form, kMatAccountId), 2, 0);
+    ChooseAnalyticValue(form, kMatSb2Edit);
 }
 
 void OnSB3btn(CWnd* form)
 {
-    CLedmark::GetSB(form, kMatSb3EditId, UINT(-1), FieldText(form, kMatAccountId), 3, 0);
+    ChooseAnalyticValue(form, kMatSb3Edit);
 }
 
 void OnReceiptSB2btn(CWnd* form)
 {
-    CLedmark::GetSB(form, kReceiptSb2EditId, UINT(-1), FieldText(form, kReceiptCreditId), 2, 0);
+    ChooseAnalyticValue(form, kReceiptSb2Edit);
 }
 
 void OnChangeSB1(CWnd* form)
 {
-    const CString account = FieldText(form, kMatAccountId);
-    const CString code = FieldText(form, kMatSb1EditId);
-    // Without both the account and the code there is nothing to look up, so the name field keeps
-    // its old text.
-    if (account.IsEmpty() || code.IsEmpty())
-        return;
-    form->SetDlgItemText(kMatSb1NameId, GL_SB_Name(account, 1, code));
+    ShowAnalyticName(form, kMatSb1Edit, kMatSb1NameId);
 }
 
 CString RememberedPrintBranches()
@@ -95,7 +147,7 @@
 
 void OnFILbtn(CWnd* form)
 {
-    CHelpers::GetInSpr("spr_fil", form, kBranchesEditId, nullptr, UINT(-1), 0, 1, nullptr, nullptr, 0);
+    ChooseFromBook(form, kBranchesEdit);
 }
 
 void OnPrintForm(CDocumentView* form, bool keyAsText)
